Several checks in the writing style and conversation tests pass even when the wrong row changes. The deletion check looks at the final number of styles, so removing the built-in style and keeping the user's would go unnoticed. An edit that stores nothing still satisfies the check on a kept context. The conversation test counts turns without reading them, and it does not say which conversation survives a deletion. Please make these checks establish which styles, conversations and turns were changed, and which were left alone, so that such mistakes fail the tests. Program behaviour stays as it is.

The weakness these checks share is that they look at a total or at one field, and both can come out right for the wrong reason. The tests are about which rows an operation reaches, so a check that cannot tell one row from another does not do its job. I treat this as a fault in the test logic. The program itself needs no change, and every new expectation has to hold for it as it stands.

The deletion part of the style test is the clearest case. It deletes builtin-noir, then first.id, then an unknown id, and only then expects 30 styles. The comment explains the arithmetic: 29 seeded styles and 2 user styles, of which one goes. Suppose deleteStyle wrongly removed builtin-noir but kept the user style. The list would go from 31 to 30 all the same, and the present check would pass.

I therefore take the list of ids before the first deletion and compare the list after each of the three calls. In the same example, the comparison right after the first call has 31 ids on one side and 30 on the other, so it fails where the mistake happens. After first.id is deleted, I remove that id from the expected list, and the call with "missing" must then leave the list equal. The final count of 30 stays, because it ties the result to the seeded number.

Comparing ids needs pickerIds and listed, which currently stand after this test. C++ requires them to be declared before their use, so I move both functions above the first test with their bodies unchanged. Forward declarations would also compile, but they would state each signature twice for no benefit. Building the id list by hand in the first test would duplicate pickerIds. Going through listed also keeps the readable failure output that its comment describes, with both orders printed in full.

The edit checks have a quieter hole. The first edit, keep, names no context, and the test then expects the context to be "ctx", the value that was already stored. If updateStyle did nothing at all, contextOf would return "ctx" and the check would pass. The expectation is correct, but it cannot separate an edit that keeps the context from an edit that never happens.

The edit also carries the name "Alpha 2", which makes a good witness. I replace contextOf with a lookup that returns the whole style for a given id, and I expect both the new name and the old context. An update that does nothing then leaves the previous name in place and fails on "Alpha 2". The second edit gets the same treatment with "Alpha 3" and an empty context. Its edit value passes the text "given" together with the flag that clears the context, so the expectation of std::nullopt still shows that the flag wins.

The lookup has to keep one property of contextOf. That lambda returns the text "<missing>" when the style is not in the list, so that a lost style is not mistaken for one whose context is null. Returning an optional style preserves the distinction: an empty result means that the style is absent, and a null contextText inside a result means that the context is empty. I assert that the result has a value before reading it, which also avoids dereferencing an empty optional. Because the lookup takes an id, I can use it for the first user style too and check that its name is still "Zeta" after both edits.

In the conversation test, the failed insert has a similar problem. The test tries to add a second t1, this time to "new", expects a DatabaseException, and then expects the update time of "new" to differ from t.now(). If the failed call moved that time to ten seconds before t.now(), the inequality would still hold although the conversation had been touched. I record the update time right after "new" is created and require the same value after the failure. With that, the example fails, since the recorded time and the moved time differ.

I keep the inequality next to the new equality. It shows that the clock has moved away from the recorded time, without which the equality would say little about a touch at the current time. I also expect "new" to have no turns after the exception, since a rolled back insert must leave none behind. The recorded time serves once more after the two successful turns: they belong to "old", so the update time of "new" in the list must not have moved.

The check on the turns of "old" expects a size of 2 and reads nothing from them. I collect their ids, sort them and expect exactly t1 and t2, which covers the old count as well. I also expect t1 to carry "Ahoj" and "Hello", and t2 to carry two empty texts, because the table's insert default for both columns is an empty string. Both turns are probably stored with the same time, so I do not want to depend on the order in which getTurns returns them. Sorting the ids and choosing the expected text by id avoids that.

The last part deletes "old" and an unknown conversation, then expects no turns for "old" and one conversation overall. At that point "new" has no turns, so a deletion that emptied the whole turns table would pass. A deletion that removed "new" and left "old" without its turns would also pass, because one conversation would still remain. I give "new" a turn t3 before the deletions and expect afterwards that t3 is its one turn and that the surviving conversation is "new".

The t3 insert has to come after the check on the failed insert, because a successful turn is meant to move the update time of "new" and would spoil the comparison with the recorded value. Where I index into a list, I assert its size first, so that a failure ends the test with a clear message instead of an invalid access. I stop short of checking the prompt and icon of an edited style: the name is enough to show that the edit arrived, and its field is already used in this test.

@@ -13,6 +13,15 @@
 
 namespace quillora::test {
 namespace {
+
+QStringList pickerIds(WritingStyleRepository& repo) {
+    QStringList ids;
+    for (const WritingStyle& style : awaitTask(repo.getStylesForPicker())) ids << style.id;
+    return ids;
+}
+
+// Joining the ids makes a failed comparison print both orders in full.
+std::string listed(const QStringList& ids) { return ids.join(QStringLiteral(", ")).toStdString(); }
 
 TEST(WritingStyleRepository, UserStylesGoToTheEndAndBuiltInsStay) {
     TestDatabase t;
@@ -39,33 +48,40 @@
     WritingStyleEdit keep{"Alpha 2", "P2", "z"};
     awaitTask(repo.updateStyle(second.id, keep));
     WritingStyleEdit clear{"Alpha 3", "P3", "z", QString("given"), std::nullopt, true};
-    const auto contextOf = [&] {
+    // An empty result keeps a style that is not in the list apart from one whose context is null.
+    const auto styleNow = [&](const QString& id) {
+        std::optional<WritingStyle> found;
         for (const auto& s : awaitTask(repo.getStylesForPicker()))
-            if (s.id == second.id) return s.contextText;
-        // A marker text keeps a style that is not in the list apart from one whose context is
-        // null.
-        return std::optional<QString>(QString("<missing>"));
+            if (s.id == id) found = s;
+        return found;
     };
-    EXPECT_EQ(contextOf(), QString("ctx"));
+    const auto afterKeep = styleNow(second.id);
+    ASSERT_TRUE(afterKeep.has_value());
+    // The new name shows that the edit was stored; the kept context alone would not.
+    EXPECT_EQ(afterKeep->name, "Alpha 2");
+    EXPECT_EQ(afterKeep->contextText, QString("ctx"));
     awaitTask(repo.updateStyle(second.id, clear));
-    EXPECT_EQ(contextOf(), std::nullopt);
+    const auto afterClear = styleNow(second.id);
+    ASSERT_TRUE(afterClear.has_value());
+    EXPECT_EQ(afterClear->name, "Alpha 3");
+    EXPECT_EQ(afterClear->contextText, std::nullopt);
+    // Neither edit reaches the other user style.
+    const auto other = styleNow(first.id);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->name, "Zeta");
 
     // Deleting a built-in style or an unknown id changes nothing and does not throw. From 29
     // seeded and 2 user styles only the first user style goes, which leaves 30.
+    QStringList remaining = pickerIds(repo);
     awaitTask(repo.deleteStyle("builtin-noir"));
+    EXPECT_EQ(listed(pickerIds(repo)), listed(remaining));
     awaitTask(repo.deleteStyle(first.id));
+    remaining.removeAll(first.id);
+    EXPECT_EQ(listed(pickerIds(repo)), listed(remaining));
     awaitTask(repo.deleteStyle("missing"));
+    EXPECT_EQ(listed(pickerIds(repo)), listed(remaining));
     EXPECT_EQ(awaitTask(repo.getStylesForPicker()).size(), 30);
 }
-
-QStringList pickerIds(WritingStyleRepository& repo) {
-    QStringList ids;
-    for (const WritingStyle& style : awaitTask(repo.getStylesForPicker())) ids << style.id;
-    return ids;
-}
-
-// Joining the ids makes a failed comparison print both orders in full.
-std::string listed(const QStringList& ids) { return ids.join(QStringLiteral(", ")).toStdString(); }
 
 // The settings list: built-in styles first, the user's after them, each group moved on its own.
 TEST(WritingStyleRepository, AMovedOrderOutlivesTheNextStartsAndKeepsUserStylesLast) {
@@ -135,6 +151,8 @@
     older.updatedAt = t.now().addSecs(-100);
     awaitTask(dao.createConversation(older));
     awaitTask(dao.createConversation(ConversationsCompanion::insert("new", "de", "en")));
+    // "new" keeps this time until a turn of its own is stored.
+    const QDateTime untouchedTime = awaitTask(dao.getConversationById("new"))->updatedAt;
 
     // The clock moves on so that the time written by addTurn differs from the one at creation.
     t.advance(30);
@@ -153,7 +171,17 @@
     EXPECT_EQ(listed[0].turnCount, 0);
     EXPECT_EQ(listed[1].turnCount, 2);
     EXPECT_EQ(listed[1].conversation.updatedAt, t.now());
-    EXPECT_EQ(awaitTask(dao.getTurns("old")).size(), 2);
+    EXPECT_EQ(listed[0].conversation.updatedAt, untouchedTime);
+    // The ids are sorted because both turns were added at the same clock time. Only t1 was given
+    // texts; those of t2 are the empty defaults.
+    QStringList turnIds;
+    for (const ConversationTurn& stored : awaitTask(dao.getTurns("old"))) {
+        turnIds << stored.id;
+        EXPECT_EQ(stored.originalText, QString(stored.id == "t1" ? "Ahoj" : ""));
+        EXPECT_EQ(stored.translatedText, QString(stored.id == "t1" ? "Hello" : ""));
+    }
+    turnIds.sort();
+    EXPECT_EQ(turnIds.join(QStringLiteral(", ")), "t1, t2");
     EXPECT_FALSE(awaitTask(dao.getConversationById("new"))->title);
 
     // A turn whose insert fails leaves its conversation untouched.
@@ -162,12 +190,21 @@
     // insert and the new update time must succeed or fail together.
     EXPECT_THROW(awaitTask(dao.addTurn(ConversationTurnsCompanion::insert("t1", "new", "a"))), DatabaseException);
     EXPECT_NE(awaitTask(dao.getConversationById("new"))->updatedAt, t.now());
-
-    // The turns go with their conversation, and an unknown id is ignored.
+    EXPECT_EQ(awaitTask(dao.getConversationById("new"))->updatedAt, untouchedTime);
+    EXPECT_TRUE(awaitTask(dao.getTurns("new")).isEmpty());
+
+    // The turns go with their conversation, and an unknown id is ignored. The turn t3 shows that
+    // the turns of another conversation stay.
+    awaitTask(dao.addTurn(ConversationTurnsCompanion::insert("t3", "new", "a")));
     awaitTask(dao.deleteConversation("old"));
     awaitTask(dao.deleteConversation("missing"));
     EXPECT_TRUE(awaitTask(dao.getTurns("old")).isEmpty());
-    EXPECT_EQ(awaitTask(dao.getAllConversations()).size(), 1);
+    const auto turnsLeft = awaitTask(dao.getTurns("new"));
+    ASSERT_EQ(turnsLeft.size(), 1);
+    EXPECT_EQ(turnsLeft[0].id, "t3");
+    const auto conversationsLeft = awaitTask(dao.getAllConversations());
+    ASSERT_EQ(conversationsLeft.size(), 1);
+    EXPECT_EQ(conversationsLeft[0].id, "new");
 }
 
 }  // namespace
